When the route events tests fail, their output says too little to locate the fault. A lane-change table mismatch prints two whole maps that have to be compared by eye, and a failed check after the drive says only that a flag was true or false. Please make these failures explain themselves. A table mismatch should name the waypoints that differ and by how many listeners. The lamp and checking-flag failures should tell when and at which waypoint the signal was seen, out of how many frames, and where the car ended up. What passes or fails must stay the same.

Both tests detect the right faults, but they throw away most of what they know by the time they report one. The table test compares a map of waypoint to listener count against an expected map, and adds only the tag and the path name. The driving test watches the car for 60 * 14 frames and reduces everything it sees to five bools. Whoever reads a failure then has to add temporary output and run the drive again to learn where it went wrong.

For the table, the expected map of Path1#2 in RoadSet0 has 18 entries. Suppose the table lost its entry at 43. Today the message contains both maps, one with 18 pairs and one with 17, and the reader has to find the gap. I want the message to add "waypoint 43: 1 missing". If the entry moved from 43 to 44 instead, the message should contain that line and also "waypoint 44: 1 too many", which makes a shifted entry obvious.

The simplest way to get this is to subtract the expected counts from a copy of the actual map and list whatever is not zero. A waypoint that is absent from the actual map starts at zero when it is indexed, so it becomes negative and reads as missing. A waypoint that only the actual map has keeps its positive count and reads as too many. Because the map is ordered, the lines come out in waypoint order. Walking both maps with separate lookups would give the same answer with more code. The EXPECT_EQ on the two maps stays the actual check, and the list only explains it.

For the drive, a bare bool hides two things. When blinkedAfter is true, it does not say whether the lamp stayed on for a few frames at waypoint 23 or kept blinking until the drive ended. When blinkedBetween is false, it does not say whether the lamp was dark or the car never got as far as waypoint 13. These are different faults in different parts of the program, the first probably in the route events or the lamp, the second in the mover.

So I replace each bool with a small record that counts the frames judged and the frames in which the signal was on, and keeps the first and last frame with their waypoints. If the lamp is lit in frame 660 at waypoint 23 and never again after that, the present check reports only that blinkedAfter is true. The new message ends with "first in frame 660 at waypoint 23, last in frame 660 at waypoint 23", after the two counts. If the car never reaches 13, blinkedBetween reads "on in 0 of 0 frames", whereas a dark lamp gives zero out of a positive number.

I considered logging a line per frame or failing inside the loop. A line per frame would bury the answer under 840 lines on every run, including the passing ones. An EXPECT inside the loop could repeat the same failure hundreds of times, and it cannot express the two checks that need a signal at least once. Collecting during the loop and judging afterwards keeps one failure per question, as it is now.

The outcome of each check has to stay identical. A bool that was set by |= is true exactly when at least one judged reading was on, so EXPECT_FALSE becomes a count equal to zero and EXPECT_TRUE a count greater than zero. The conditions on p do not change: the lamp is still not judged at waypoint 22, and checkedOutside still covers every waypoint except 18. The frame number is the loop's f, so it starts at 0.

Finally, I put the car's current and target waypoint into a SCOPED_TRACE before the checks. It appears with any of them that fails, including the left lamp check, which reads the lamp only once at the end and so has no history to report. No extra test is needed, since the existing expectations pin the behaviour and the new text appears only on failure. A deliberately wrong entry in the expected table, tried locally, is enough to check the wording.

@@ -12,6 +12,34 @@
 
 namespace hh::test {
 namespace {
+
+/// The waypoints whose listener counts differ, one line each, for a failure message.
+std::string differences(const std::map<int, int>& expected, std::map<int, int> actual) {
+    for (const auto& [point, n] : expected) actual[point] -= n;
+    std::string out;
+    for (const auto& [point, n] : actual)
+        if (n != 0)
+            out += "\n  waypoint " + std::to_string(point) + ": " +
+                   (n > 0 ? std::to_string(n) + " too many" : std::to_string(-n) + " missing");
+    return out;
+}
+
+/// The frames of a drive in which a lamp or flag was judged, and those in which it was on.
+struct Sightings {
+    int judged = 0, on = 0;
+    std::string first, last;
+
+    void note(bool isOn, int frame, int point) {
+        ++judged;
+        if (!isOn) return;
+        last = "frame " + std::to_string(frame) + " at waypoint " + std::to_string(point);
+        if (on++ == 0) first = last;
+    }
+    std::string text() const {
+        const std::string counts = "on in " + std::to_string(on) + " of " + std::to_string(judged) + " frames";
+        return on == 0 ? counts : counts + ", first in " + first + ", last in " + last;
+    }
+};
 
 // Builds road sets in an empty scene, attaches a car's route events and checks them in two ways:
 // by counting listeners per waypoint, and by driving the car while watching its indicator lamp and
@@ -63,7 +91,10 @@
         // A path too short for the table keeps the entries before the first that does not fit.
         {"RoadSet2", "Path1#1", 30, {{3, 1}, {8, 1}, {9, 1}, {11, 1}, {27, 1}, {28, 1}, {29, 1}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(eventsOf(c.tag, c.path, c.points), c.events) << c.tag << " " << c.path;
+    for (const Case& c : cases) {
+        const std::map<int, int> actual = eventsOf(c.tag, c.path, c.points);
+        EXPECT_EQ(actual, c.events) << c.tag << " " << c.path << differences(c.events, actual);
+    }
 }
 
 TEST_F(RouteEventsTest, ARightLaneChangeBlinksTheRightIndicatorUntilItsEnd) {
@@ -88,7 +119,7 @@
     mv.startPoint = 12;
     mv.startMove();
     mv.changeSpeed(2.0f); // a waypoint a second
-    bool blinkedBefore13 = false, blinkedBetween = false, blinkedAfter = false, checkedRight = false, checkedOutside = false;
+    Sightings blinkedBefore13, blinkedBetween, blinkedAfter, checkedRight, checkedOutside;
     // At sixty frames a second this is 14 seconds, which takes the car from waypoint 12 to about
     // 26: past the end of the first lane change at 22, but short of the next one at 34.
     for (int f = 0; f < 60 * 14; ++f) {
@@ -97,17 +128,19 @@
         const bool lit = ai.rightLampOn();
         // A blinking lamp is dark part of the time, so the readings are gathered over many frames.
         // Waypoint 22 is not judged, because the blinking ends there.
-        if (p < 13) blinkedBefore13 |= lit;
-        else if (p < 22) blinkedBetween |= lit;
-        else if (p >= 23) blinkedAfter |= lit;
-        if (p == 18) checkedRight |= ai.startCheckingRight;
-        if (p < 18 || p >= 19) checkedOutside |= ai.startCheckingRight;
+        if (p < 13) blinkedBefore13.note(lit, f, p);
+        else if (p < 22) blinkedBetween.note(lit, f, p);
+        else if (p >= 23) blinkedAfter.note(lit, f, p);
+        if (p == 18) checkedRight.note(ai.startCheckingRight, f, p);
+        if (p < 18 || p >= 19) checkedOutside.note(ai.startCheckingRight, f, p);
     }
-    EXPECT_FALSE(blinkedBefore13);
-    EXPECT_TRUE(blinkedBetween);
-    EXPECT_FALSE(blinkedAfter);
-    EXPECT_TRUE(checkedRight);
-    EXPECT_FALSE(checkedOutside);
+    SCOPED_TRACE("the drive ended at waypoint " + std::to_string(mv.currentPoint()) + ", heading for " +
+                 std::to_string(mv.targetPoint()));
+    EXPECT_EQ(blinkedBefore13.on, 0) << blinkedBefore13.text();
+    EXPECT_GT(blinkedBetween.on, 0) << blinkedBetween.text();
+    EXPECT_EQ(blinkedAfter.on, 0) << blinkedAfter.text();
+    EXPECT_GT(checkedRight.on, 0) << checkedRight.text();
+    EXPECT_EQ(checkedOutside.on, 0) << checkedOutside.text();
     EXPECT_FALSE(ai.leftLampOn());
 }
 
